The staff card spells the same things out several times. The rule that a missing field and one made of spaces both count as empty is repeated for the e-mail, the phone and the job title. Each menu entry also sets up its action, object name and signal by hand. In addition, the menu code places the "⋮" button by casting the card's layout to a type it can only assume. Please have each of these stated once and drop the cast, so that later changes are safer. The card must look and behave exactly as it does today.

The card treats an optional text field as empty in two situations: when the optional holds no value, and when it holds only spaces. Today that rule is the expression `value_or(QString()).trimmed()`, written once in `hasEmail`, once for the phone and once for the job title. The three copies agree, but nothing ties them together. If someone changes what counts as blank for one field, the other two silently keep the old meaning.

The menu repeats itself in a different way. For the invitation entry and again for the activation entry, `buildMenu` chooses between two `addAction` calls, stores the resulting `QAction`, gives it an object name and connects `triggered` to a signal of the card. Four calls build an icon with `korvanIcon`, although only two entries ever reach the menu. The part that really depends on the member is small: the glyph, the colour and the words. The name and the signal do not depend on the member's state, yet they sit in separate statements after each choice.

The third awkward spot is the end of `buildMenu`. It adds the button through `layout()`, which returns a plain `QLayout`, and then casts that to `QHBoxLayout` to set the alignment. A comment has to explain that the cast holds because the constructor installs that kind of layout. The constructor already has the typed pointer in `row`, so the cast recovers something that was known one call earlier. If the card's layout ever became another type, the compiler would not object to the `static_cast`.

For the blank rule I add a small helper, `trimmedOrEmpty`, next to `hasEmail`, and use it for all three fields. I keep `hasEmail` as a separate function because it answers a different question: its true result also guarantees that the optional holds a value, and the constructor relies on that when it dereferences the address. Folding it into the helper would lose that guarantee. I also do not trim the address that the card displays, because that would change what the user sees for a value with surrounding spaces.

For the menu I introduce `EntryLook`, a plain struct with the icon, the colour and the text, and a local lambda `addEntry` that creates the action, names it and connects it. Each call then has one conditional that picks the look, followed by a name and a signal that appear once. I considered passing the icon, colour and text as separate arguments, but then either the same condition would be tested for each argument, or an `if` and `else` would each repeat the name and the signal. The struct avoids both. The lambda takes the signal as a pointer to a member function of `StaffCard`, which `connect` accepts just as it accepts the signal written in place.

The button's placement moves to the constructor, as `row->addWidget(m_menuButton, 0, Qt::AlignTop)` right after `buildMenu()`. Passing `row` into `buildMenu` would also remove the cast, but it would change the member's declaration in the header, and this work does not need that. The stretch of 0 matches what the untyped `addWidget` gives, and the alignment is the one that the cast set afterwards. The call still comes after `row->addLayout(text, 1)`, so the button remains at the right of the text column.

Two inputs show that the outcome holds. With a phone number of two spaces, the present expression trims it to an empty string and the label reads "Nessun telefono"; `trimmedOrEmpty` returns the same empty string, so the label reads the same. With a job title of " Cassiere ", both forms give "Cassiere" and the line reads "Qualifica: Cassiere". A member without a job title still gets no such line, because the `isEmpty` check stays.

For the menu, take an active member who has an address and has not joined. Now the menu holds "Re-invia Invito" with the `send` glyph, named `invite_reset`, and then "Disattiva Addetto" with the `warning` glyph in `kDeactivateRed`, named `toggle_active`. The new calls produce the same two entries in that order with the same names and signals. If the address is missing or blank, `hasEmail` is still false and only the activation entry appears.

Some comments have to follow the code. The opening description says that `buildMenu` appends to the row layout and must run after it exists, which stops being true; it should say that `buildMenu` makes the button and the constructor places it. The remark about the cast goes away with the cast. The note on blank values moves to the helper, and `hasEmail` keeps only the part about the optional holding a value.

A test should pin down what could drift here. It should build cards for the four combinations of `hasJoined` and `isActive` and compare the texts and object names of the entries, then trigger each entry and expect its signal exactly once. It should also cover a blank address, a blank phone and a blank job title, and check that the button is the last item in the card's layout with `Qt::AlignTop`. Every one of these checks should pass before the refactoring as well as after it, since nothing the user or a listener notices is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Shows one staff member as a card built from child widgets and turns clicks on it into signals.
  * The constructor makes the avatar, the text column and, for a manager, the "⋮" button from its
- * own copy of the member, so the card keeps showing the data it was given. buildMenu appends to
- * the row layout that the constructor installs and reads the stored member, so it runs after both
- * are in place. The card changes no data itself: whoever listens to its signals does the work.
+ * own copy of the member, so the card keeps showing the data it was given. buildMenu only makes
+ * the button and its menu from the stored member; the constructor places the button in the row.
+ * The card changes no data itself: whoever listens to its signals does the work.
  */
 #include "features/master_data/staff/ui/staff_card.h"
 
@@ -38,12 +38,26 @@
     return label;
 }
 
-// A missing address and one made of spaces both count as none. A true result also means the
-// optional holds a value, which the constructor relies on when it dereferences it.
+// A missing value and one made of spaces both come out empty: the card counts either as none.
+QString trimmedOrEmpty(const std::optional<QString> &value)
+{
+    return value.value_or(QString()).trimmed();
+}
+
+// A true result also means the optional holds a value, which the constructor relies on when it
+// dereferences it.
 bool hasEmail(const StaffMemberModel &member)
 {
-    return !member.email.value_or(QString()).trimmed().isEmpty();
+    return !trimmedOrEmpty(member.email).isEmpty();
 }
+
+// The part of a menu entry that depends on the member's state.
+struct EntryLook
+{
+    KorvanIcon icon;
+    QColor colour;
+    QString text;
+};
 
 } // namespace
 
@@ -86,15 +100,17 @@
         email->setObjectName(u"staffEmail"_s);
         text->addWidget(email);
     }
-    const QString phone = member.phoneNumber.value_or(QString()).trimmed();
+    const QString phone = trimmedOrEmpty(member.phoneNumber);
     text->addWidget(line(phone.isEmpty() ? u"Nessun telefono"_s : phone, this, "staffPhone"));
-    if (const QString job = member.jobTitle.value_or(QString()).trimmed(); !job.isEmpty())
+    if (const QString job = trimmedOrEmpty(member.jobTitle); !job.isEmpty())
         text->addWidget(line(u"Qualifica: "_s + job, this, "staffJobTitle"));
     row->addLayout(text, 1);
 
-    // Comes after the text column is in the row, so the button lands at its right.
-    if (canManage)
+    if (canManage) {
         buildMenu();
+        // Comes after the text column is in the row, so the button lands at its right.
+        row->addWidget(m_menuButton, 0, Qt::AlignTop);
+    }
     if (!member.isActive) {
         // The selector matches the object name set above. A bare border rule would also reach the
         // labels inside the card.
@@ -118,22 +134,21 @@
     m_menuButton->setStyleSheet(u"QToolButton::menu-indicator { image: none; width: 0; }"_s);
     auto *menu = new QMenu(m_menuButton);
     const QColor iconColour = KorvanThemeContext::of(this).secondaryText();
+    // The object name and the signal belong to the entry, whichever look the member's state gives it.
+    const auto addEntry = [this, menu](const EntryLook &look, const QString &name, void (StaffCard::*request)()) {
+        QAction *entry = menu->addAction(korvanIcon(look.icon, look.colour), look.text);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, request);
+    };
     if (hasEmail(m_member)) {
-        QAction *invite = m_member.hasJoined
-                              ? menu->addAction(korvanIcon(KorvanIcon::lock, iconColour), u"Reset Password"_s)
-                              : menu->addAction(korvanIcon(KorvanIcon::send, iconColour), u"Re-invia Invito"_s);
-        invite->setObjectName(u"invite_reset"_s);
-        connect(invite, &QAction::triggered, this, &StaffCard::inviteOrResetRequested);
+        addEntry(m_member.hasJoined ? EntryLook{KorvanIcon::lock, iconColour, u"Reset Password"_s}
+                                    : EntryLook{KorvanIcon::send, iconColour, u"Re-invia Invito"_s},
+                 u"invite_reset"_s, &StaffCard::inviteOrResetRequested);
     }
-    QAction *toggle = m_member.isActive
-                          ? menu->addAction(korvanIcon(KorvanIcon::warning, kDeactivateRed), u"Disattiva Addetto"_s)
-                          : menu->addAction(korvanIcon(KorvanIcon::check, kReactivateGreen), u"Riattiva Addetto"_s);
-    toggle->setObjectName(u"toggle_active"_s);
-    connect(toggle, &QAction::triggered, this, &StaffCard::toggleActiveRequested);
+    addEntry(m_member.isActive ? EntryLook{KorvanIcon::warning, kDeactivateRed, u"Disattiva Addetto"_s}
+                               : EntryLook{KorvanIcon::check, kReactivateGreen, u"Riattiva Addetto"_s},
+             u"toggle_active"_s, &StaffCard::toggleActiveRequested);
     m_menuButton->setMenu(menu);
-    layout()->addWidget(m_menuButton);
-    // The cast holds because the constructor installs a QHBoxLayout as the card's layout.
-    static_cast<QHBoxLayout *>(layout())->setAlignment(m_menuButton, Qt::AlignTop);
 }
 
 void StaffCard::mouseReleaseEvent(QMouseEvent *event)
